SelectDisplayDevice and ReportScreenFormat each carry their own copy of the same opening steps: the DirectX version check, the driver lookup and the driver selection. The minimum version is a bare 0x700 in both, so a change to the rule has to be made twice and the copies can drift apart. ReportScreenFormat also prepares its resolution text before it knows whether the driver exists.

Please give the version requirement and the opening steps a single home, and leave each operation with its own work. Return values, log texts, their order and the selected driver must stay as they are.

SelectDisplayDevice and ReportScreenFormat open in nearly the same way. Each compares GetDirectXVersion() with 0x700 and returns false when the version is lower. Each then calls FindDriver, returns false on a null result, and passes the driver to CDirectDraw::Driver. After that they differ: one searches the Direct3D devices, the other walks the display modes. The shared part is a rule about when a driver may be selected, and today that rule is written twice.

The cost shows when the rule changes. If the minimum version is raised in one function and forgotten in the other, the program accepts a DirectX version for one operation and refuses it for the other, and the compiler has nothing to say about it. The literal makes this easier to miss, because ProbeDirectXVersion also returns 0x700, and there the number means something else: the version the platform layer provides, not the version the engine requires.

I therefore put the opening steps into one helper, SelectDriver, in the anonymous namespace, and name the minimum kRequiredDirectXVersion. The probe keeps its own 0x700. Having it return the new constant would look tidy, but raising the requirement would then also raise the version that the probe claims to find, and the check could never fail outside a test. The two values are equal today for a good reason, yet they answer different questions.

Moving the version check into FindDriver would be a smaller step, but a lookup that returns null because of the DirectX version hides a policy behind an innocent name. It would also leave the null check and the CDirectDraw::Driver call duplicated. SelectDriver returns a bool and not the driver pointer, because neither operation uses the driver again once it is selected. FindDriver stays a pure lookup.

The order inside the helper matters. The version comes first, so a version that is too old is refused before FindDriver is called and before anything is selected. The lookup comes next, so an unknown name never reaches CDirectDraw::Driver, which according to its declaration shuts everything down before it makes the new driver current. The helper lets exceptions pass: the header of SelectDisplayDevice promises callers Aldane::CDirectDrawException from the driver selection, and I add no catch on that route.

The device search in SelectDisplayDevice is the other piece that obscures the function. It declares a null pointer, loops over GetD3DDeviceList(), assigns on a match and breaks. As FindDevice it becomes a loop that returns the first exact match, in the same shape as the end of FindDriver. It has to run after SelectDriver, because selecting a driver initialises Direct3D and so rebuilds the device list; a pointer taken earlier would probably be stale. The comment about a missing device stays in SelectDisplayDevice, since leaving the driver selected in that case is part of what callers are told.

ReportScreenFormat has one extra wrinkle. It formats "Resolution : %d %d" into a 256-byte buffer between the version check and the driver lookup, so the text is built even when the function is about to return false. That code sits in the middle of the steps I am extracting, so it has to move in any case. The buffer is only ever passed to LogPrintf through "%s", and LogPrintf is printf-style itself, so I pass the two integers to it directly at the point of logging. The buffer and the cstdio include then have no purpose. Formatting the same two integers once per logged mode costs nothing that matters.

Take SelectDisplayDevice("display", "direct3d hal"). Under the present lines the version 0x700 is not below 0x700, the driver is found and selected, the loop finds no device with that exact lower-case name, device stays null and the result is false. Under the new lines SelectDriver returns true after selecting the same driver, FindDevice returns null and the result is again false, with "display" still selected. With "Display" as the driver name, FindDriver gives null in both forms, and the function returns false without selecting anything.

Now take ReportScreenFormat("display", 640, 480). At present the buffer holds "Resolution : 640 480" and is logged just before the format text when text is set. With the direct call, LogPrintf formats 640 and 480 into the same characters at the same place. If a test sets the version to 0x600, the present function returns false before it builds the buffer, and the new one returns false inside SelectDriver. After SetDirectXVersionForTest(0) the probe's 0x700 applies again, and since the comparison is strict, 0x700 itself is accepted.

The comments need some care as well. The file header says that both operations check the version first and select the driver before anything else. That remains true, but it should now point to SelectDriver, where a reader will look for it. The comment on the probe currently covers both what the engine needs and what the platform layer offers, so I split it between the new constant and the probe. The signatures in DeviceSelection.h stay as they are, and CoreStartup.cpp, which calls both operations with "display", needs no change.

The tests should pin down the contract and not the helpers. Both operations should refuse 0x600 and accept 0x700, and both should refuse "Display". A missing device should return false while GetCurrentDirectDrawDriver() still gives the driver that was asked for. For a refused version or an unknown driver name, the current driver should be the same before and after the call. A check of the log for a 640 by 480 mode with a 5:6:5 format should expect the resolution line directly before the pixel format line, which guards the one statement whose arguments change.

@@ -1,8 +1,8 @@
 /*
  * Finds a DirectDraw driver and a Direct3D device by exact name, selects them, and writes what was
- * found to the log. Both public operations check the DirectX version first, which a test can
- * override. Both select the driver before anything else, so a later failure still leaves it
- * selected.
+ * found to the log. Both public operations begin with SelectDriver, which checks the DirectX
+ * version first (a test can override it) and then selects the driver, so a later failure still
+ * leaves the driver selected.
  */
 #include "display/DeviceSelection.h"
 
@@ -10,14 +10,15 @@
 #include "display/Direct3D.h"
 #include "display/DirectXLists.h"
 
-#include <cstdio>
-
 namespace
 {
 // Zero means no override, so GetDirectXVersion falls back to the probe.
 uint32_t g_testVersion = 0;
 
-// The engine runs on DirectX 7 interfaces; the platform layer offers them all.
+// The engine runs on DirectX 7 interfaces, so an older version is refused.
+constexpr uint32_t kRequiredDirectXVersion = 0x700;
+
+// The platform layer offers all the DirectX 7 interfaces.
 uint32_t ProbeDirectXVersion() { return 0x700; }
 
 DirectDrawDriverInfo* FindDriver(const std::string& driverName)
@@ -28,6 +29,29 @@
             return &*it;
     return nullptr;
 }
+
+bool SelectDriver(const std::string& driverName)
+{
+    // The common start of both public operations. False when the DirectX version is too old or no
+    // driver has that name; nothing is selected then. Exceptions of the selection pass through.
+    if (GetDirectXVersion() < kRequiredDirectXVersion)
+        return false;
+    DirectDrawDriverInfo* driver = FindDriver(driverName);
+    if (!driver)
+        return false;
+    CDirectDraw::Driver(*driver);
+    return true;
+}
+
+Direct3DDeviceInfo* FindDevice(const std::string& deviceName)
+{
+    // Returns the first device whose name matches exactly, as a pointer into the device list.
+    // Selecting a driver rebuilds that list, so this must run after SelectDriver.
+    for (Direct3DDeviceInfo& info : GetD3DDeviceList())
+        if (info.name == deviceName)
+            return &info;
+    return nullptr;
+}
 } // namespace
 
 uint32_t GetDirectXVersion() { return g_testVersion ? g_testVersion : ProbeDirectXVersion(); }
@@ -35,21 +59,11 @@
 
 bool SelectDisplayDevice(const std::string& driverName, const std::string& deviceName)
 {
-    if (GetDirectXVersion() < 0x700)
-        return false;
-    DirectDrawDriverInfo* driver = FindDriver(driverName);
-    if (!driver)
-        return false;
     // The driver is selected before the device is searched for. A missing device therefore returns
     // false with this driver still selected.
-    CDirectDraw::Driver(*driver);
-    Direct3DDeviceInfo* device = nullptr;
-    for (Direct3DDeviceInfo& info : GetD3DDeviceList())
-        if (info.name == deviceName)
-        {
-            device = &info;
-            break;
-        }
+    if (!SelectDriver(driverName))
+        return false;
+    Direct3DDeviceInfo* device = FindDevice(deviceName);
     if (!device)
         return false;
     // The texts come from the driver: they are logged as texts, never used as formats.
@@ -66,15 +80,8 @@
 
 bool ReportScreenFormat(const std::string& driverName, int screenWidth, int screenHeight)
 {
-    if (GetDirectXVersion() < 0x700)
+    if (!SelectDriver(driverName))
         return false;
-    char resolution[256];
-    // Built once and logged again before the format text of each matching mode.
-    std::snprintf(resolution, sizeof(resolution), "Resolution : %d %d", screenWidth, screenHeight);
-    DirectDrawDriverInfo* driver = FindDriver(driverName);
-    if (!driver)
-        return false;
-    CDirectDraw::Driver(*driver);
     for (const DisplayModeInfo& mode : GetDisplayModeList())
     {
         // Only modes of exactly the screen size are considered; among those, only the four 16-bit
@@ -92,7 +99,7 @@
         }
         if (text)
         {
-            LogPrintf("%s", resolution);
+            LogPrintf("Resolution : %d %d", screenWidth, screenHeight);
             LogPrintf("%s", text);
         }
     }
